When an operation starts or ends on one connection, every project card is rebuilt, including cards on other servers. The same happens when one project starts or stops being removed, and when a connection is added or removed. A connection whose title, site or busy flag changes also gets its cards rebuilt, although a card takes just the status from that row. With many projects this is wasted work on frequent events. These changes should rebuild just the cards they can concern. What the cards show must stay the same, and they must still update at once.

The cards model follows the application model through one helper, `watch`, which connects a signal to `refresh`. `refresh` builds a new row for every project and hands the full list to `replaceRows`. That is correct for any change, but the work grows with the number of projects rather than with the size of the change.

Two connections already do better. The live check signal goes to `refreshChecking`, and the comment above it explains why: a refresh of many connections must not rebuild every card at each check. The `dataChanged` handler calls `refreshServer` with the names in the changed rows. The same argument applies to `busyChanged`, `removingChanged`, `rowsInserted` and `rowsRemoved`, yet all four still go through `watch`.

Take three projects on the servers alpha, beta and gamma, and let an operation start on beta. The busy set goes from empty to {beta}. Under the present lines `busyChanged` reaches `refresh`, and three cards are built although only beta's flag can differ. When the operation ends, three more are built. With the new handler the symmetric difference of the two sets is {beta}, so `refreshServer` runs once and builds one card at each end.

The busy signal carries no name, so something has to remember the previous set. I keep it in the handler itself, as an init-capture of a mutable lambda that starts from `model->busy()` when the source is set. This state belongs to one connection to one model, so it disappears with that connection when the source changes. A class member would need resetting by hand in `setSource`, and nothing else would read it. The handler stores the new set before it rebuilds anything, so a nested signal compares against the right value.

I considered remembering a busy flag per card instead, but that goes wrong on a rename. Suppose a project's card is remembered as idle under its old server name, and the project is then handed over with a new, busy server name. When that server becomes idle, the remembered and current flags are both false, and the card keeps showing busy. Comparing the model's own sets of server names avoids this, because the sets do not depend on which projects are listed.

Removal is different, because the model answers `isRemoving` per project id, and that id is what a row is keyed by. Here I do remember one answer per row key, taken at each `removingChanged`. A card is rebuilt when its answer differs from the remembered one, or when there is no remembered answer. The second condition matters: a project listed after the last signal has no entry, and its card may have been built while the removal was already running. The first signal after `setSource` therefore still rebuilds every card, and later ones are narrow.

For inserted connection rows, the signal gives the range `first` through `last`, and the rows are already in the list when it arrives, so their names can be read the same way `dataChanged` reads them. Both handlers share `refreshRows`. If a connection for gamma appears, gamma's cards move from the default status to the connection's status, and no card on alpha or beta is built.

Removed rows are harder, because their names are gone by the time `rowsRemoved` arrives. One option is to collect them in `rowsAboutToBeRemoved` and pass them on through shared state. I prefer to ask which cards' servers no row lists any more. `unlistedServers` starts from the servers of the cards and takes away every listed name. That covers the removed ones, and the extra it may include is cards that already had no connection. Rebuilding those gives the same card again. `modelReset` keeps the full rebuild, since it says nothing about which rows changed.

The `dataChanged` handler ignores its roles today. A connection row also carries a URL, a busy flag and details of its project, while `rowFor` looks up a connection just to read `status`. So a change that reports `BusyRole` alone rebuilds the cards of that server once here and all cards again through `busyChanged`. The new handler returns early unless the roles contain `StatusRole`. An empty role list means that anything may have changed in Qt's convention, so `concernsCards` accepts it and the cards are rebuilt.

Skipping `BusyRole` is safe because the busy handler covers that flag on its own. The project title and site in a connection row do not matter here either, because a card takes its project from the list handed to this model, not from the connection row.

I leave the site, schedule and publishing signals on the full rebuild. A project's site is probably not always the one stored on it, since the site directory also records which servers belong to a site. Selecting cards by `siteId` could then miss some. `ProjectCardData` makes that decision from the whole set of inputs, so this model should not guess at it. Loading also concerns every card, and so does the writability of the stores.

I also reject queuing the refreshes and running one per event loop turn. That would cut the bursts further, but a view or test that reads the rows straight after a change would see old data. Every handler here still runs directly inside the signal, and it still goes through `rowFor` and `replaceRow`, so the values and the reported roles come from the same code as before.

Narrow handlers bring one obligation. Until now, a card input that changed without a signal of its own could be picked up by chance, when an unrelated busy change rebuilt everything. That no longer happens, so every input needs a signal that reaches its cards. I state this in a comment in `rowFor`, where the next input would be added. Whether `ProjectCardData` reads anything else from the schedule store that has no watched signal still has to be checked.

Tests should compare rows with a freshly built model after each kind of change. Useful cases are two projects on one server going busy, two names busy with one of them ending, and a project listed in the middle of its removal. A connection removed and then added again is another, and so is a rename while the new server is busy. A status change reported together with other roles must still reach the card. For the amount of work, a test can pin that cards on other servers announce no change, while a count of builds belongs in a benchmark.

@@ -3,6 +3,40 @@
 #include "app/ProjectCardsModel.h"
 
 #include "app/AppModel.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+/// The names that are in exactly one of @p before and @p after.
+QSet<QString> changedNames(const QSet<QString> &before, const QSet<QString> &after)
+{
+    return (before - after) + (after - before);
+}
+
+/// The servers of @p cards that no row of @p connections lists.
+QSet<QString> unlistedServers(const QList<ProjectCardsModel::Row> &cards, const ConnectionListModel &connections)
+{
+    QSet<QString> names;
+    for (const ProjectCardsModel::Row &row : cards)
+        names.insert(row.card.project.mcpName);
+    for (const ConnectionListModel::Row &row : connections.rows())
+        names.remove(row.name);
+    return names;
+}
+
+/// Whether a change of @p roles in a connection row can alter a card. Cards take only the status
+/// from a connection; the busy flag reaches them through AppModel::busyChanged. An empty list
+/// means that any role may have changed.
+bool concernsCards(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(static_cast<int>(ConnectionListModel::StatusRole));
+}
+
+} // namespace
 
 ProjectCardsModel::ProjectCardsModel(QObject *parent)
     : KeyedListModel(parent)
@@ -21,31 +55,71 @@
     m_connections.clear();
     m_model = model;
     if (model) {
+        // A followed signal has a handler of its own, which rebuilds the cards it can concern.
+        const auto follow = [this](auto *sender, auto signal, auto handler) {
+            m_connections.append(connect(sender, signal, this, std::move(handler)));
+        };
         // Each watched signal triggers a full rebuild of every card through refresh.
-        const auto watch = [this](auto *sender, auto signal) {
-            m_connections.append(connect(sender, signal, this, &ProjectCardsModel::refresh));
+        const auto watch = [&follow](auto *sender, auto signal) {
+            follow(sender, signal, &ProjectCardsModel::refresh);
         };
         watch(model, &AppModel::isLoadingChanged);
-        watch(model, &AppModel::busyChanged);
-        watch(&model->removal(), &RemovalFlows::removingChanged);
+        // An operation's start or end concerns only the cards of its connection. The signal names
+        // none, so the set of the last signal is kept to compare with. It holds server names, not
+        // cards, so it stays right when other projects are listed or one changes its server.
+        follow(model, &AppModel::busyChanged, [this, model, known = model->busy()]() mutable {
+            const QSet<QString> before = std::exchange(known, model->busy());
+            const QSet<QString> names = changedNames(before, known);
+            for (const QString &name : names)
+                refreshServer(name);
+        });
+        // A removal concerns only the card of its project. The answers of the last signal are kept
+        // by row key; a card without one was listed since then, and is rebuilt in any case.
+        follow(&model->removal(), &RemovalFlows::removingChanged,
+               [this, model, known = QHash<QString, bool>()]() mutable {
+                   QHash<QString, bool> now;
+                   for (const Row &row : std::as_const(m_rows))
+                       now.insert(row.key, model->removal().isRemoving(row.card.project.id));
+                   const QHash<QString, bool> before = std::exchange(known, now);
+                   for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                       const Row &row = m_rows.at(i);
+                       const auto was = before.constFind(row.key);
+                       if (was == before.cend() || *was != now.value(row.key))
+                           replaceRow(m_rows, rowFor(row.card.project), &ProjectCardsModel::changedRoles);
+                   }
+               });
         // A live check's start and end, and its answer, concern only the cards of its connection:
         // a refresh of many connections must not rebuild every card at each of them.
-        m_connections.append(
-            connect(model, &AppModel::statusChecksInFlightChanged, this, &ProjectCardsModel::refreshChecking));
+        follow(model, &AppModel::statusChecksInFlightChanged, &ProjectCardsModel::refreshChecking);
         // The connections change only through their rows.
         const ConnectionListModel *connections = &model->connectionRows();
-        // Inserted, removed or reset connection rows rebuild all cards, because a card's status
-        // depends on whether its connection exists at all.
-        watch(connections, &QAbstractItemModel::rowsInserted);
-        watch(connections, &QAbstractItemModel::rowsRemoved);
+        // Rebuilds the cards of the connections in rows first through last, looked up by name.
+        const auto refreshRows = [this, connections](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                refreshServer(connections->rows().at(row).name);
+        };
+        // A card's status depends on whether its connection exists at all, so inserted rows
+        // rebuild the cards of their connections.
+        follow(connections, &QAbstractItemModel::rowsInserted,
+               [refreshRows](const QModelIndex &, int first, int last) { refreshRows(first, last); });
+        // Removed rows can no longer be asked for their names, but the cards they leave behind are
+        // among those whose server no row lists.
+        follow(connections, &QAbstractItemModel::rowsRemoved, [this, connections] {
+            const QSet<QString> names = unlistedServers(m_rows, *connections);
+            for (const QString &name : names)
+                refreshServer(name);
+        });
+        // A reset does not say which rows changed, so it rebuilds all cards.
         watch(connections, &QAbstractItemModel::modelReset);
-        // A data change rebuilds only the cards of the connections in rows top through bottom,
-        // looked up by name, whatever roles changed.
-        m_connections.append(connect(connections, &QAbstractItemModel::dataChanged, this,
-                                     [this, connections](const QModelIndex &top, const QModelIndex &bottom) {
-                                         for (int row = top.row(); row <= bottom.row(); ++row)
-                                             refreshServer(connections->rows().at(row).name);
-                                     }));
+        // A data change rebuilds only the cards of the connections in rows top through bottom, and
+        // none when it is in roles that no card reads.
+        follow(connections, &QAbstractItemModel::dataChanged,
+               [refreshRows](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                   if (concernsCards(roles))
+                       refreshRows(top.row(), bottom.row());
+               });
+        // Which site, schedules and access a card shows is decided in ProjectCardData, so a change
+        // of any of them rebuilds all cards.
         watch(&model->siteDirectory(), &SiteDirectory::sitesChanged);
         watch(&model->scheduleStore(), &ScheduleStore::schedulesChanged);
         PublishAccessStore *access = &model->publishAccess();
@@ -77,6 +151,8 @@
 
 ProjectCardsModel::Row ProjectCardsModel::rowFor(const Project &project) const
 {
+    // Every input read here needs a signal in setSource that rebuilds the cards it concerns: most
+    // handlers there leave the other cards as they are.
     ProjectCardData::Inputs inputs;
     // With no model every input keeps its default, so no status, sites, schedules or access are
     // given.
@@ -86,6 +162,8 @@
             inputs.status = connection->status;
         inputs.loading = model->isLoading();
         inputs.checking = model->statusChecksInFlight().contains(project.mcpName);
+        // The handlers in setSource find the cards of these two flags by the same server name and
+        // project id.
         inputs.busy = model->busy().contains(project.mcpName);
         inputs.removing = model->removal().isRemoving(project.id);
         inputs.sites = &model->siteDirectory().sites();
@@ -103,6 +181,7 @@
 
 void ProjectCardsModel::refresh()
 {
+    // The full rebuild, for a new list of projects and for changes that can concern any card.
     QList<Row> next;
     next.reserve(m_projects.size());
     for (const Project &project : std::as_const(m_projects))
